When the driver refuses an offscreen scene at the requested sample count, `Ensure` gives up on the whole buffer set, even if the same driver would accept fewer samples. The user then loses every offscreen buffer instead of some smoothness. A refused multisampled request should settle for the next lower power-of-two count that works, down to 2, with a warning, and `samples()` should report what is in use. Repeating the request should keep those buffers. Storage that the driver refuses should be logged and count as a failure, without leaving a GL error for later code to trip over.

`Ensure` treats a multisampled scene as all or nothing. It makes `msaaColor_` and `msaaDepth_` at exactly `samples`, combines them in `msaaFbo_`, and if that handle is 0 it calls `Release()` and returns `Status::Failed`. One refused count therefore costs the frame and view buffers too, although neither of them is multisampled.

The clamp to `maxSamples` does not rule this out. `GL_MAX_SAMPLES` is one general limit, while a driver can support fewer samples for a particular format, or run out of memory for a large window at 8 samples. It can also round the colour and depth counts differently, which leaves the framebuffer incomplete. In each of these cases a lower count may well work, and nobody asks for it.

A second weakness sits underneath the first. `MakeRenderbuffer` calls `glRenderbufferStorageMultisample` and returns `rb` without looking at `glGetError`, and `MakeColorTexture` does the same with `glTexImage2D`. A refusal is noticed only indirectly, if the framebuffer check happens to catch it. The GL error also stays set. That is tolerable while a refusal ends the attempt, but it is wrong once `Ensure` carries on and succeeds. A later `glGetError`, probably the one that decides whether `ReadPixels` worked, would pick up the old error and reject a good result.

So I do the error handling first. `TakeError` returns the first pending error and clears the others. It reads a bounded number of times, because a lost context may report an error without end. Both storage helpers call it directly after allocating. On an error they log the size and the code, delete the object and return 0. `Ensure` also calls it once before it builds anything, so that an error left by unrelated drawing is not blamed on the first buffer. That discards the older error, which I accept because the alternative is a false refusal.

Returning 0 from the helpers needs care with depth. `MakeFramebuffer` takes an optional depth buffer, so a 0 passed there would mean "no depth" and could give a complete framebuffer without depth testing. Each caller therefore checks its handles before it calls `MakeFramebuffer`. The single-sampled scene requires both `sceneColor_` and `sceneDepth_`, and the multisampled attempt goes on to the framebuffer only when `s.depth` exists.

For the fallback itself, `TryMultisampledScene` makes one attempt at one count and gives back either a complete set or zeros, having deleted whatever it made. `MakeMultisampledScene` repeats that with falling counts. Holding the handles in a small local struct means a refused attempt never touches the members, so the frame buffer that already exists survives. Calling `Release()` between attempts would be shorter, but it would throw that frame buffer away and force me to rebuild it each time.

The counts come from `FewerSamples`, which gives the next lower power of two and stops below 2. From 8 it goes to 4 and then 2, and an odd request such as 6 goes to 4 and then 2. Plain halving would turn 6 into 3, which many drivers would round back up to 4 anyway. A request for 1 still gets its single attempt, because the loop starts at the requested count and only then asks for a lower one.

I considered going all the way down to a single-sampled scene and decided against it. That scene has a different shape: its colour is a texture, and there is nothing to resolve. The render system calls both `ResolveSceneInto` and `CopyViewInto`, and a caller that asked for samples probably expects the first of them to deliver the picture. Staying at 2 or above keeps the kind of set the caller asked for. If even 2 samples are refused, the answer is `Status::Failed`, as it is today.

Asking the driver in advance with a format query is the other obvious route. It would need a newer GL feature or an extension, and it says nothing about memory or about whether the combination is complete. Trying the real allocation answers all three questions at once.

Take a 1280x720 request with 8 samples on a driver that reports a maximum of 8 but accepts only 4 for the depth format. Under the present lines `msaaFbo_` ends up 0, everything is released and the result is `Status::Failed`. Under the new lines the attempt at 8 logs the refused depth storage and deletes its colour buffer, and the attempt at 4 succeeds. A warning says that 4 samples are used instead of 8, provided the driver gives exactly 4. `Ensure` returns `Status::Recreated`, and `samples()` returns 4.

The next frame asks for 8 again, and this must not restart the search. The comparison uses `samples_`, which holds the request after clamping, and I leave it that way instead of writing the reduced count into it. The second call therefore matches, finds `frameFbo_` nonzero and returns `Status::Kept`. Storing 4 would make every request for 8 look new, so the buffers would be rebuilt each frame and hold no picture. The reduced count goes only into `actualSamples_`.

The order of building matters as well. Today a failed `frameFbo_` is not examined until the last check, after the scene and view have been built. With a fallback in place, a size that the driver cannot hold at all would first go through three useless attempts for a request of 8. I check the frame immediately, so such a size logs one refusal and fails. The view buffer gets its own check where it is made, which makes the combined condition at the end unnecessary. The three copies of `Release()` followed by `Status::Failed` become one local lambda.

The cost is small. `glGetError` can make the driver wait for queued work, but the new calls run only while buffers are being built, and the path that keeps the buffers returns before any of them. Requests that the driver accepts as they stand produce the same formats, sizes and sample counts as before.

A test needs a driver, or a stand-in for the GL entry points, that refuses selected counts. It should pin that 8 falls to 4 with `Status::Recreated`, that repeating the request gives `Status::Kept`, and that a driver refusing 8, 4 and 2 gives `Status::Failed` with every object deleted. It should also check that `glGetError` is clean after a successful fallback, and that a refused depth buffer in the single-sampled scene fails instead of producing a scene without depth.

@@ -1,9 +1,9 @@
 /*
  * Creates, copies and reads back the offscreen buffers a frame is built in. Ensure comes first: it
  * keeps the current set when the request is unchanged, or releases it and builds another. A set is
- * complete or absent, since each failed step releases what was made before it. The copy methods
- * then move pixels between these buffers or to the window, and ReadPixels fetches the finished
- * frame.
+ * complete or absent, since each failed step releases what was made before it. A multisampled
+ * scene that the driver refuses is first tried again with fewer samples. The copy methods then
+ * move pixels between these buffers or to the window, and ReadPixels fetches the finished frame.
  */
 #include "backend/sdl/RenderTarget.hpp"
 
@@ -20,17 +20,34 @@
 
 namespace {
 
-// A sample count of 0 gives ordinary single-sampled storage.
+// Returns the first pending GL error and clears the others. The number of reads is bounded, since
+// a lost context may report an error without end.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// A sample count of 0 gives ordinary single-sampled storage. Returns 0 when the driver refuses the
+// storage; the error is consumed, so later checks do not see it.
 unsigned MakeRenderbuffer(glm::ivec2 size, int samples, GLenum format) {
   unsigned rb = 0;
   glGenRenderbuffers(1, &rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  const GLenum error = TakeError();
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (error != GL_NO_ERROR) {
+    log::Error("offscreen storage {}x{} with {} samples refused (0x{:x})", size.x, size.y, samples, error);
+    glDeleteRenderbuffers(1, &rb);
+    return 0;
+  }
   return rb;
 }
 
-// Linear filtering: the FXAA pass samples between texels.
+// Linear filtering: the FXAA pass samples between texels. Returns 0 when the driver refuses the
+// storage, as MakeRenderbuffer does.
 unsigned MakeColorTexture(glm::ivec2 size) {
   unsigned tex = 0;
   glGenTextures(1, &tex);
@@ -38,12 +55,18 @@
   // The null pointer allocates storage without filling it. There are no mipmaps, so the default
   // minifying filter, which expects them, has to be replaced below.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLenum error = TakeError();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping keeps samples at the border from picking up the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (error != GL_NO_ERROR) {
+    log::Error("offscreen texture {}x{} refused (0x{:x})", size.x, size.y, error);
+    glDeleteTextures(1, &tex);
+    return 0;
+  }
   return tex;
 }
 
@@ -70,6 +93,53 @@
     return 0;
   }
   return fbo;
+}
+
+// The multisampled scene's objects; all 0 when it could not be made.
+struct MultisampledScene {
+  unsigned fbo = 0, color = 0, depth = 0;
+  int samples = 0;  // as the driver gave them
+};
+
+// One attempt at one sample count. A refused attempt leaves no objects behind.
+MultisampledScene TryMultisampledScene(glm::ivec2 size, int samples) {
+  MultisampledScene s;
+  s.color = MakeRenderbuffer(size, samples, GL_RGBA8);
+  // Colour and depth need the same sample count for the framebuffer to be complete.
+  if (s.color) s.depth = MakeRenderbuffer(size, samples, GL_DEPTH24_STENCIL8);
+  if (s.depth) s.fbo = MakeFramebuffer(size, samples, 0, s.color, s.depth);
+  if (!s.fbo) {
+    if (s.depth) glDeleteRenderbuffers(1, &s.depth);
+    if (s.color) glDeleteRenderbuffers(1, &s.color);
+    return {};
+  }
+  GLint actual = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, s.color);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  s.samples = static_cast<int>(actual);
+  return s;
+}
+
+// The next power of two below `samples`, or 0 when that would be less than 2: 8 gives 4, 6 gives 4
+// and 2 gives 0.
+int FewerSamples(int samples) {
+  int fewer = 2;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer < samples ? fewer : 0;
+}
+
+// Starts at the requested count and steps down until the driver accepts one.
+MultisampledScene MakeMultisampledScene(glm::ivec2 size, int samples) {
+  for (int count = samples; count > 0; count = FewerSamples(count)) {
+    const MultisampledScene scene = TryMultisampledScene(size, count);
+    if (!scene.fbo) continue;
+    if (count < samples) {
+      log::Warn("offscreen buffer {}x{} uses {} samples instead of {}", size.x, size.y, scene.samples, samples);
+    }
+    return scene;
+  }
+  return {};
 }
 
 // Source and destination rectangles are equal, as a multisample resolve requires. Afterwards `to`
@@ -109,7 +179,8 @@
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   filtered = filtered && samples == 0;
   if (size == size_ && samples == samples_ && filtered == filtered_) {
-    // A nonzero frameFbo_ stands for the whole set, as failures release it too.
+    // A nonzero frameFbo_ stands for the whole set, as failures release it too. The set may have
+    // fewer samples than requested; the refused count is not tried again for the same request.
     if (frameFbo_) return Status::Kept;
     if (failed_) return Status::Failed;  // logged once; a new size or sample count tries again
   }
@@ -119,40 +190,38 @@
   filtered_ = filtered;
   // Assume failure until the end, so the early returns below leave it recorded.
   failed_ = true;
+  const auto fail = [this] {
+    Release();
+    return Status::Failed;
+  };
+  // An error left by earlier GL calls must not count against the first buffer made here.
+  TakeError();
+  // The frame comes first: a size that is refused even without samples ends here, before any
+  // multisampled attempt.
   frameColor_ = MakeRenderbuffer(size, 0, GL_RGBA8);
-  frameFbo_ = MakeFramebuffer(size, 0, 0, frameColor_, 0);
+  if (frameColor_) frameFbo_ = MakeFramebuffer(size, 0, 0, frameColor_, 0);
+  if (!frameFbo_) return fail();
   if (samples > 0) {
-    msaaColor_ = MakeRenderbuffer(size, samples, GL_RGBA8);
-    // Colour and depth need the same sample count for the framebuffer to be complete.
-    msaaDepth_ = MakeRenderbuffer(size, samples, GL_DEPTH24_STENCIL8);
-    msaaFbo_ = MakeFramebuffer(size, samples, 0, msaaColor_, msaaDepth_);
-    GLint actual = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    actualSamples_ = static_cast<int>(actual);
-    if (!msaaFbo_) {
-      Release();
-      return Status::Failed;
-    }
+    const MultisampledScene scene = MakeMultisampledScene(size, samples);
+    msaaFbo_ = scene.fbo;
+    msaaColor_ = scene.color;
+    msaaDepth_ = scene.depth;
+    // Only this tells of a reduced count; samples_ keeps the request, so that it matches next time.
+    actualSamples_ = scene.samples;
+    if (!msaaFbo_) return fail();
   } else {
     sceneColor_ = MakeColorTexture(size);
     sceneDepth_ = MakeRenderbuffer(size, 0, GL_DEPTH24_STENCIL8);
-    sceneFbo_ = MakeFramebuffer(size, 0, sceneColor_, 0, sceneDepth_);
-    if (!sceneFbo_) {
-      Release();
-      return Status::Failed;
-    }
+    // Both are checked here, because a depth buffer of 0 would pass as a scene without depth.
+    if (sceneColor_ && sceneDepth_) sceneFbo_ = MakeFramebuffer(size, 0, sceneColor_, 0, sceneDepth_);
+    if (!sceneFbo_) return fail();
   }
   // Without samples or a filter no separate view buffer is made, and viewFbo() falls back to the
   // scene.
   if (samples > 0 || filtered) {
     viewColor_ = MakeRenderbuffer(size, 0, GL_RGBA8);
-    viewFbo_ = MakeFramebuffer(size, 0, 0, viewColor_, 0);
-  }
-  if (!frameFbo_ || ((samples > 0 || filtered) && !viewFbo_)) {
-    Release();
-    return Status::Failed;
+    if (viewColor_) viewFbo_ = MakeFramebuffer(size, 0, 0, viewColor_, 0);
+    if (!viewFbo_) return fail();
   }
   failed_ = false;
   return Status::Recreated;
